When a query for journal entries fails, the cause is lost. A background fetch that hits a damaged file or a disk error answers `fetchFailed` but records nothing, so `lastFailureReason()` still gives whatever came before, possibly `none`. The entry queries run through `queryRecords` fail with an exception that carries SQLite's message but not its result code, so the reason behind them cannot be determined either.

Please make failed entry queries keep SQLite's result code, and make a failed `fetchRecords` update the store's last failure reason. The errors given to callers, the message texts and the results of successful queries should stay as they are.

`lastFailureReason()` promises the latest failure of any connection of the store, and `fetchRecords` breaks that promise. Its background work catches `const std::exception&` without even naming the exception, answers `_Error::fetchFailed` and returns. Nothing reaches `lastFailure`, so a person who asks why a report could not be read gets an older reason, or `none`.

Recording the exception there is not enough, because the exception itself says too little. `RawStatement` throws a plain `std::runtime_error` built from `sqlite3_errmsg`, so the numeric result code is gone by the time anyone catches it. `queryRecords` has the same problem, since it prepares, binds and steps a `RawStatement` directly. Its callers pass the exception to `noteFailure`, which probably maps only a `SQLite::Exception` to a specific reason and calls everything else `other`; that mapping still has to be checked.

The cleanest place for the code would be `RawStatement` itself, but that is a header and this work stays within the queries. I could instead match the message texts, but that ties the reason to SQLite's wording. So I add a small helper, `keepingResultCode`, which runs a piece of work, catches the `std::runtime_error`, asks the connection for `sqlite3_errcode` and throws a `SQLite::Exception` with the same text and that code. `SQLite::Exception` derives from `std::runtime_error`, so a handler for `std::exception` still catches it and `what()` still reads the same.

The timing of that question matters. Finalizing a statement can overwrite the connection's error code, so the code must be read while the failed statement still exists. That is why the statements become `std::optional<RawStatement>` objects declared outside the call and emplaced inside it. The old `bound` lambda returned a `std::unique_ptr`, and a failed bind would have destroyed the statement on the way out. The new `prepare` lambda fills an optional owned by the enclosing scope instead. In the fetch, `count` and `query` are still declared after `snapshot` and `db`, so they are finalized before the transaction and the connection go.

Two kinds of exception must pass through unchanged. A `SQLite::Exception` already has its code, so the helper rethrows it. A `std::runtime_error` from something other than SQLite may arrive while the connection reports `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`; attaching one of those would turn a success code into a failure reason, so the helper rethrows the original. A `std::bad_alloc` is not a `std::runtime_error` and passes by the helper entirely; in the fetch's handler it is recorded as `StoreFailureReason::other`.

The fetch deliberately holds the store only through `weak`, so I do not capture `this` to call `noteFailure`. The handler locks `weak` and, if the shared state is still there, writes `lastFailure` directly; that member is atomic, so a background thread may store to it without the mutex. The write comes before `completion`, so a completion that asks for the reason already sees the new one. If the store has gone, nothing is recorded and the completion still gets `fetchFailed`, as now.

Take a fetch whose stepping returns `SQLITE_CORRUPT`, which is 11, on a store whose last reason is `none`. Today the exception carries only the text "database disk image is malformed", the completion gets `fetchFailed`, and the reason stays `none`. With the helper, the exception has the same text and code 11, and `lastFailure` becomes `failureReason(11)`, which should be `corrupt`. Likewise, a `queryRecords` call whose step returns `SQLITE_IOERR`, which is 10, throws an exception without a code today and a `SQLite::Exception` with code 10 afterwards.

A test should damage or replace a store file behind an open store, run an uncached fetch, and check from inside the completion both that it receives `fetchFailed` and that `lastFailureReason()` is no longer `none`. A second test should run a query that fails while stepping through `queryRecords` and check the specific reason. Successful fetches need their present checks only: the count, the choice between `scanSql` and `sql`, and the sort after a scan use the same conditions as before.

@@ -49,6 +49,22 @@
         return a.data.date > b.data.date || (a.data.date == b.data.date && a.id.row() > b.id.row());
     };
     if (!std::is_sorted(records.begin(), records.end(), newer)) std::sort(records.begin(), records.end(), newer);
+}
+
+// Runs work on raw statements; a failure is thrown again with SQLite's result code, which the
+// statement's own exception leaves out. The statements must outlive the call: finalizing one may
+// overwrite the connection's code.
+template <class Work>
+void keepingResultCode(SQLite::Database& db, Work&& work) {
+    try {
+        work();
+    } catch (const SQLite::Exception&) {
+        throw;  // has its code already
+    } catch (const std::runtime_error& error) {
+        const int code = sqlite3_errcode(db.getHandle());
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) throw;  // not SQLite's failure
+        throw SQLite::Exception(error.what(), code);
+    }
 }
 
 std::string placeholders(std::size_t count) {
@@ -87,11 +103,14 @@
 std::vector<Record> CoreDataStorageImplementation::queryRecords(StoreConnection& c, const std::string& sql,
                                                                 const std::function<void(RawStatement&)>& bind) {
     RecordMapper mapper(c.db(), shared_->spaces);
-    RawStatement query(c.db().getHandle(), sql);
-    bind(query);
+    std::optional<RawStatement> query;
     std::vector<Record> records;
-    while (query.step())
-        if (auto record = mapper.map(query.handle())) records.push_back(std::move(*record));
+    keepingResultCode(c.db(), [&] {
+        query.emplace(c.db().getHandle(), sql);
+        bind(*query);
+        while (query->step())
+            if (auto record = mapper.map(query->handle())) records.push_back(std::move(*record));
+    });
     return records;
 }
 
@@ -270,20 +289,23 @@
             // One read transaction: the lookups and the entries come from the same state.
             SQLite::Transaction snapshot(*db);
             RecordMapper mapper(*db, spaces);
-            auto bound = [&](const std::string& text) {
-                auto query = std::make_unique<RawStatement>(db->getHandle(), text);
+            auto prepare = [&](std::optional<RawStatement>& query, const std::string& text) {
+                query.emplace(db->getHandle(), text);
                 int index = 1;
                 if (interval) {
                     query->bind(index++, interval->start);
                     query->bind(index++, interval->end);
                 }
                 for (auto row : categoryRows) query->bind(index++, row);
-                return query;
             };
             // Counting first lets the list be made once at its size: growing it by doubling
             // would touch twice the memory, and fresh memory is the slowest part of a large fetch.
-            auto count = bound(countSql);
-            const std::int64_t matching = count->step() ? sqlite3_column_int64(count->handle(), 0) : 0;
+            std::optional<RawStatement> count;
+            std::int64_t matching = 0;
+            keepingResultCode(*db, [&] {
+                prepare(count, countSql);
+                if (count->step()) matching = sqlite3_column_int64(count->handle(), 0);
+            });
             records.reserve(static_cast<std::size_t>(matching));
             adviseHugePages(records.data(), records.capacity() * sizeof(Record));
             // Walking the date index visits the table in index order, one lookup per entry; when
@@ -291,11 +313,19 @@
             const std::int64_t total =
                 interval || !categoryRows.empty() ? db->execAndGet("SELECT count(*) FROM Record").getInt64() : matching;
             const bool scan = matching * 8 > total;
-            auto query = bound(scan ? scanSql : sql);
-            while (query->step())
-                if (auto record = mapper.map(query->handle())) records.push_back(std::move(*record));
+            std::optional<RawStatement> query;
+            keepingResultCode(*db, [&] {
+                prepare(query, scan ? scanSql : sql);
+                while (query->step())
+                    if (auto record = mapper.map(query->handle())) records.push_back(std::move(*record));
+            });
             if (scan) sortNewestFirst(records);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Noted before the answer, so the completion can already ask for the reason.
+            if (auto shared = weak.lock()) {
+                const auto* failure = dynamic_cast<const SQLite::Exception*>(&error);
+                shared->lastFailure = failure ? failureReason(failure->getErrorCode()) : StoreFailureReason::other;
+            }
             completion(std::unexpected(_Error::fetchFailed));
             return;
         }
